The permission checks and the source information in this file each spell out the names they read from the global parameter set, and 功能信息.所属系统 is written twice. What a missing or unreadable value means is spread over free helpers and inline expressions. The grant check also builds a regular expression and a list of strings to answer one yes-or-no question. Gather the names and their meaning in one place and let the grant check scan the stored text directly, so that these rules can be reviewed together. Refusals, privacy decisions and source values must stay as they are.

The code that interprets the global parameter set sits in three places. Two free helpers, Text and Level, take the set and a name, and UserPassesEverything wraps one particular level. VelCheckGrant, VelCheckRecordState and AssignSourceInfo then write further names inline. To learn what this file expects of the global set, I have to read all of them.

The duplication is small but real. The name 功能信息.所属系统 appears once where the privacy switch is looked up and once where the source system is handed on. A mistyped name would not fail to compile. GetValue answers with an empty QVariant for a name it does not know, so the mistake would show up only as a wrong decision or a missing value.

The meaning of odd values is scattered too. The comment above Level has to explain that level 0 means no exemption for a user but no required grant for a function, because the helper does not know which of the two it is reading. That explanation belongs next to the two questions themselves, where each result is compared with its limit.

I therefore want one class in the anonymous namespace, TVelGlobalFacts, which holds a reference to the set and answers named questions. The users of the set then ask whether the user passes everything, whether the function needs a grant, whether a grant line exists and whether the data is private. Text and Level become private members, so code outside the class cannot use them to read a new name on the side.

A list of string constants would be the smaller step, and it would remove the repeated literal. It would still leave the limit of 3, the special meaning of level 0 and the composed privacy name with their callers, though. Those interpretations are harder to find than the names, so constants alone solve the less important half. The class also needs no declaration in a header, because nothing outside this file has to see it.

The class reads on every call and copies nothing in its constructor. Reading everything up front would fetch the grant text even for a user of level 3, who is let through before that text matters. It would also need a decision about when the copy becomes stale. With a plain reference the only rule is that the object must not outlive the set, and the objects I create are locals or temporaries.

The grant check deserves a rewrite of its own while its reading moves. Today it compiles a QRegularExpression, splits the whole text of 功能信息.功能权限 into a QStringList and makes a trimmed copy of a line for each comparison. The question is only whether one line equals GrantName. A single pass with QStringView over the stored text answers it without the pattern, the list or the copies.

The separators need care. The present pattern treats any run of CR and LF as one separator, so a lone CR also ends a line. Splitting at LF and trimming would handle CR LF, but it would join two names that are separated by CR alone. TVelKeyValues ends its lines with a lone CR, so such text is plausible in this program. The scan therefore ends a line at either character.

Treating each of the two characters as an end does create empty lines that the pattern does not produce. They are harmless, because VelCheckGrant returns before the scan when GrantName is empty, and an empty line cannot equal a name that is not empty. A break at the end of the text gives an empty last line in both versions. The loop runs up to and including the size of the text, so a last line without a break is compared as well.

Take the grant text "登记\r\n审核" with GrantName 审核, a function of level 1 and a user of level 0. At present the split gives 登记 and 审核, the second one matches, and the refusal is empty. In the new scan the line ending at index 2 is 登记, the one ending at index 3 is empty, and the one ending at index 6 is 审核, so the refusal is empty again. With GrantName 删除 neither version finds a match, and both answer 没有“删除”的权限。

The order of the tests in VelCheckGrant stays: the user's level first, then the function's level, then the empty name, then the lines. Level keeps its conversion, so " 5 " still gives 5 and "abc" still gives 0. A negative function level is different from 0 and goes on to the name check, as it does now. The comparison still trims the line but not GrantName, and it still ignores case.

For privacy the composed name remains the system followed by .数据是否私有, and only the exact text 是 counts as private. With the system X and X.数据是否私有 set to 是, q.PrivateData is true before and after. If the system is missing, the looked-up name starts with the dot in both versions. I keep that instead of adding a special case, because this work is not meant to alter any decision.

AssignSourceInfo needs a distinction that a text-only reader would lose. It passes on the QVariant from GetValue, which is empty for a missing entry, and SetValue removes a name when it is given an empty QVariant. If System returned a QString, a missing system would probably be stored as an empty text under 功能信息.来源系统 instead of leaving the name absent. The three accessors used there therefore return QVariant, and only DataIsPrivate turns the system into text.

A test should pin down the cases where a rewritten scanner could drift. For VelCheckGrant I would use CR, LF and CR LF between names, a trailing break, blanks around a line, a difference in case only, and a name that is merely part of a longer line. A user of level 3, a function level of "abc" and an empty GrantName should each give an empty refusal. For AssignSourceInfo, a global set without a system should leave 功能信息.来源系统 absent, and that check matters most if someone later changes the accessor types.

@@ -1,30 +1,74 @@
 /*
  * Supplies the behaviour actions inherit: permission checks that answer with a refusal text, and
  * record operations that go to a repository or fall back to the grid. An empty refusal means
- * permission, so callers test for that before going on. Both member checks read the global
- * parameter set and are switched off together by FGrantControl. Execute runs the grant check
- * alone; a derived action that changes a record has to call CheckRecordState itself.
+ * permission, so callers test for that before going on. Both member checks are switched off
+ * together by FGrantControl. Execute runs the grant check alone; a derived action that changes a
+ * record has to call CheckRecordState itself. What this file reads from the global parameter set,
+ * by which names and with what meaning for a missing value, is gathered in TVelGlobalFacts.
  */
 #include "definitions/VelBaseAction.h"
 
 #include "base/VelVariant.h"
 #include "core/VelRecordRules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-QString Text(const TVelParameters& Params, const QString& Name) { return Params.GetValue(Name).toString(); }
+// A reading view of the global parameter set. The names used in this file and the meaning of a
+// missing or odd value stand here, so the checks ask a question instead of spelling a name. The
+// view keeps a reference and reads on every call, so it must not outlive the set.
+class TVelGlobalFacts {
+public:
+  explicit TVelGlobalFacts(const TVelParameters& Global) : FGlobal(Global) {}
 
-// Missing, blank or non-numeric text counts as level 0: " 5 " gives 5, "abc" gives 0. For a user
-// that means no exemption, but for a function it means VelCheckGrant asks for no grant.
-int Level(const TVelParameters& Params, const QString& Name) {
+  // Handed on as GetValue gives them, so a missing entry stays an empty QVariant and does not
+  // become an empty text.
+  QVariant System() const { return FGlobal.GetValue(QStringLiteral("功能信息.所属系统")); }
+  QVariant FunctionName() const { return FGlobal.GetValue(QStringLiteral("功能信息.功能名称")); }
+  QVariant DataName() const { return FGlobal.GetValue(QStringLiteral("功能信息.数据名称")); }
+
+  // A user without a readable level has level 0 and so no exemption.
+  bool UserPassesEverything() const { return Level(QStringLiteral("用户信息.用户级别")) >= 3; }
+  // A function without a readable level has level 0 too, and is open to everyone.
+  bool FunctionNeedsGrant() const { return Level(QStringLiteral("功能信息.功能级别")) != 0; }
+  bool HasGrantLine(const QString& GrantName) const;
+  bool DataIsPrivate() const;
+
+private:
+  QString Text(const QString& Name) const { return FGlobal.GetValue(Name).toString(); }
+  int Level(const QString& Name) const;
+
+  const TVelParameters& FGlobal;
+};
+
+// Missing, blank or non-numeric text counts as level 0: " 5 " gives 5, "abc" gives 0.
+int TVelGlobalFacts::Level(const QString& Name) const {
   bool ok = false;
-  const int level = Params.GetValue(Name).toString().trimmed().toInt(&ok);
+  const int level = Text(Name).trimmed().toInt(&ok);
   return ok ? level : 0;
 }
 
-bool UserPassesEverything(const TVelParameters& Global) { return Level(Global, QStringLiteral("用户信息.用户级别")) >= 3; }
+// A line ends at CR or at LF. "A\r\nB" therefore has an empty line between A and B, and a trailing
+// break leaves one at the end. Neither can match, since GrantName must not be empty here.
+bool TVelGlobalFacts::HasGrantLine(const QString& GrantName) const {
+  const QString text = Text(QStringLiteral("功能信息.功能权限"));
+  const QStringView lines(text);
+  const QStringView wanted(GrantName);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= lines.size(); ++i) {
+    if (i < lines.size() && lines[i] != QLatin1Char('\r') && lines[i] != QLatin1Char('\n')) continue;
+    if (lines.mid(start, i - start).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// The privacy switch is kept per system: system "X" is looked up as "X.数据是否私有", and a value
+// other than 是 counts as not private.
+bool TVelGlobalFacts::DataIsPrivate() const {
+  return Text(System().toString() + QStringLiteral(".数据是否私有")) == QStringLiteral("是");
+}
 
 }  // namespace
 
@@ -46,14 +90,9 @@
 }
 
 QString VelCheckGrant(const TVelParameters& Global, const QString& GrantName) {
-  if (UserPassesEverything(Global)) return QString();
-  if (Level(Global, QStringLiteral("功能信息.功能级别")) == 0) return QString();
-  if (GrantName.isEmpty()) return QString();
-  // A run of CR and LF counts as one separator, so "A\r\nB" gives A and B with nothing between. A
-  // trailing break leaves an empty entry, which cannot match because GrantName is not empty here.
-  const QStringList granted = Text(Global, QStringLiteral("功能信息.功能权限")).split(QRegularExpression(QStringLiteral("[\r\n]+")));
-  for (const QString& line : granted)
-    if (line.trimmed().compare(GrantName, Qt::CaseInsensitive) == 0) return QString();
+  const TVelGlobalFacts facts(Global);
+  if (facts.UserPassesEverything() || !facts.FunctionNeedsGrant()) return QString();
+  if (GrantName.isEmpty() || facts.HasGrantLine(GrantName)) return QString();
   return QStringLiteral("没有“%1”的权限。").arg(GrantName);
 }
 
@@ -74,10 +113,7 @@
     const int field = DataSet->FieldIndex(Prefix + QLatin1Char('_') + column);
     return field < 0 ? QVariant() : DataSet->ValueAt(ViewRow, field);
   };
-  // The privacy switch is kept per system: system "X" is looked up as "X.数据是否私有", and a value
-  // other than 是 counts as not private.
-  const QString system = Text(Global, QStringLiteral("功能信息.所属系统"));
-  q.PrivateData = Text(Global, system + QStringLiteral(".数据是否私有")) == QStringLiteral("是");
+  q.PrivateData = TVelGlobalFacts(Global).DataIsPrivate();
   return VelRecordStateRefusal(q);
 }
 
@@ -96,9 +132,10 @@
 // The values go under separate 来源 keys, so the opened function's own 功能名称 in Parameters is not
 // overwritten.
 void TVelBaseAction::AssignSourceInfo(TVelParameters& Parameters) const {
-  Parameters.SetValue(QStringLiteral("功能信息.来源系统"), GlobalParam.GetValue(QStringLiteral("功能信息.所属系统")));
-  Parameters.SetValue(QStringLiteral("功能信息.来源功能"), GlobalParam.GetValue(QStringLiteral("功能信息.功能名称")));
-  Parameters.SetValue(QStringLiteral("功能信息.来源数据名称"), GlobalParam.GetValue(QStringLiteral("功能信息.数据名称")));
+  const TVelGlobalFacts facts(GlobalParam);
+  Parameters.SetValue(QStringLiteral("功能信息.来源系统"), facts.System());
+  Parameters.SetValue(QStringLiteral("功能信息.来源功能"), facts.FunctionName());
+  Parameters.SetValue(QStringLiteral("功能信息.来源数据名称"), facts.DataName());
 }
 
 // On the grid path true means only that the call was made, since GridAppendRecord reports no
